bench_save_pdf times each way of saving exactly three times and reports only the best time of each. When the two are close, one lucky run can decide the verdict, and the output gives no hint of that. Let the person running it choose the number of runs with an optional whole number after the file name. When that number is given, also print the median and slowest time of both ways, and in how many runs the engine PDF took no longer. Without it, the report, the target and the exit codes must stay as they are.

The benchmark compares two ways of saving an invoice as PDF, and its exit code says whether the searchable one is at most as slow as the picture one. The number of runs is the constant `runs = 3`, and each result is folded straight into `searchable` or `picture` with `std::min`. After the loop only the two minima exist, so nothing printed later can say how the other runs went.

That is a weakness for this measurement in particular. Most of the work happens in the browser engine's own processes, as the header comment says, so wall time probably varies noticeably between runs. The best time is a sensible figure for the target, because interference mostly makes a run slower. It still hides whether the verdict rests on a stable difference or on one fortunate run, and the only way to take more samples today is to rebuild with another constant.

Suppose the engine PDF takes 900, 1400 and 1000 ms and the picture path takes 950, 980 and 960 ms. The present lines keep 900 and 950, print a ratio of 0.95 and say the target is met. With 3 given as the run count, the new lines print that same verdict and then medians of 1000 and 960 ms, slowest times of 1400 and 980 ms, and the fact that the engine PDF took no longer in 1 of 3 runs. The verdict has not moved, but the reader now knows to repeat it with more runs.

I put the count after the file name as a plain positional argument instead of adding a `--runs` option. The rest of `main` reads the file from `argv[1]`, and with this order it can go on doing so. A named option that may stand before the file would need a small argument loop and a separate variable for the file name, which is a lot of machinery for one number. The existing command with just a file name means what it meant before.

The count has to be read strictly, since a mistyped value should not quietly turn into a different measurement. `std::from_chars` suits this: it takes no leading spaces or plus sign, reports overflow, and tells me where it stopped. I accept the value only when the whole text was consumed and the number is above zero. So `5` gives five runs, while `5x`, `0`, `-2` and an empty argument all give 0 from `ParseRuns`, and `main` answers with the usage line and exit code 2. That is the code a wrong argument count already gets. I set no upper limit, because a long session is the user's own choice.

The count is read before the `QApplication` is built. Qt receives `argc` by reference and may take arguments it recognises out of the list, so deciding the run count afterwards would depend on what Qt leaves behind. Two constants, `runs` and `runsGiven`, settle the question at the top, and the loop and the heading use `runs` just as they do now.

For the spread I need every time, not a running minimum, so each path gets a vector that the loop appends to. The best is then taken once after the loop with `std::min_element`, which gives the same value as folding with `std::min` from 1e18 for any real time. The vectors cannot be empty at that point: `runs` is at least 1, and a failed save leaves `main` with exit code 2 before anything is appended. That also means a failure value of -1 never gets into a median.

I chose the median over the mean because one run disturbed by something else on the machine would drag a mean along with it. For an even number of runs there is no single middle element, so `Median` averages the two middle ones; times of 900 and 1400 ms give 1150 ms. It takes its vector by value because it sorts, and the original order should stay as measured. The slowest time stands beside it so that an outlier is visible instead of being averaged away.

The count of runs in which the engine PDF took no longer uses the fact that the two paths are timed in turn within one pass of the loop. The two times of a pass are taken close together, so a slow phase of the machine tends to affect both, and comparing them pair by pair says something that the two separate medians do not. I use `a <= b`, so a tie counts in favour of the engine PDF, which matches the comparison the target itself makes.

The extra lines are printed only when the count is given. A plain invocation, which is probably what the script named in the header comment uses, keeps its report exactly as it is, and so does anything that reads that output. The exit code still depends only on `met`, computed from the two best times. Moving the verdict to the median would change what the target means, and that is a separate decision.

This is a benchmark, so I would check the arguments by hand instead of asserting on timings. A file alone should give three runs and no spread lines, and a count of 1 should give a median and a slowest time equal to the best. A count of 4 should exercise the even median, and `abc` or a third argument after the count should print the usage line and exit with 2. The header comment also needs to describe the new argument, because it is where the usage is documented.

@@ -2,15 +2,23 @@
 // against the page-picture path that printing uses (and that saving used before): each page
 // rendered at 300 dpi and drawn into a PDF. Wall-clock time, since most of the work happens in
 // the browser engine's own processes; the best of a few runs of each, taken in turn.
-//   bench_save_pdf FILE.isdoc   (bench/save-pdf.sh makes the 1,000-line invoice and runs it)
+//   bench_save_pdf FILE.isdoc [RUNS]
+// bench/save-pdf.sh makes the 1,000-line invoice and runs it. RUNS is how many times each path
+// is timed, 3 by default; when it is given, the median and slowest times are printed too, and
+// in how many runs the searchable PDF took no longer than the pictures.
 // Target: the searchable PDF takes at most as long as the picture path.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/XmlService.h"
 #include "core/uISDoc.h"
@@ -38,11 +46,45 @@
   return ok ? static_cast<double>(timer.elapsed()) : -1;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The figures of one path's wall times in ms; there is at least one time.
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// The middle time; the mean of the middle two for an even number of runs.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  std::printf("  %-36smedian %8.0f ms  slowest %8.0f ms\n", name, Median(times), Slowest(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_save_pdf FILE.isdoc\n");
+  // Read before the QApplication is made: it may take arguments of its own out of argv.
+  const bool runsGiven = argc == 3;
+  const int runs = runsGiven ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_save_pdf FILE.isdoc [RUNS]   (RUNS from 1 up, default %d)\n",
+                 kDefaultRuns);
     return 2;
   }
   RegisterVelnorScheme();
@@ -72,8 +114,8 @@
   options.SetDefaults();
   test::TempDir dir;
   const std::string text = dir.File("searchable.pdf"), pictures = dir.File("pictures.pdf");
-  const int runs = 3;
-  double searchable = 1e18, picture = 1e18;
+  std::vector<double> searchableTimes, pictureTimes;
+  int noLonger = 0;  // runs in which the searchable PDF took at most as long
   for (int i = 0; i < runs; ++i) {
     const double a = Timed([&](auto done) { SavePageAsPdf(&view, options, text, "bench", done); });
     const double b = Timed([&](auto done) {
@@ -87,9 +129,11 @@
       std::fprintf(stderr, "a PDF could not be written\n");
       return 2;
     }
-    searchable = std::min(searchable, a);
-    picture = std::min(picture, b);
+    searchableTimes.push_back(a);
+    pictureTimes.push_back(b);
+    if (a <= b) ++noLonger;
   }
+  const double searchable = Best(searchableTimes), picture = Best(pictureTimes);
   const bool met = searchable <= picture;
   std::printf("Save as PDF, %s (best wall time of %d runs)\n", argv[1], runs);
   std::printf("  engine PDF + header/footer overlay  %8.0f ms  %9ju bytes\n", searchable,
@@ -97,5 +141,10 @@
   std::printf("  page pictures at 300 dpi            %8.0f ms  %9ju bytes\n", picture,
               static_cast<uintmax_t>(std::filesystem::file_size(pictures)));
   std::printf("  ratio %.2f (target <= 1.00): %s\n", searchable / picture, met ? "met" : "not met");
+  if (runsGiven) {
+    PrintSpread("engine PDF + header/footer overlay", searchableTimes);
+    PrintSpread("page pictures at 300 dpi", pictureTimes);
+    std::printf("  the engine PDF took no longer in %d of %d runs\n", noLonger, runs);
+  }
   return met ? 0 : 1;
 }
